The bottom row of the game screen prints one mark per reserve ship, so a large reserve becomes a long line that is hard to count and runs towards the frame counters. Show a reserve above ten ships as a single mark with its number, and keep smaller reserves as they are.

The status text prints one "o" per reserve ship in row 29, starting at column 1, and the loop that does it is bounded only by GameState::Lives. With 3 ships the marks fill columns 1 to 3 and are read at a glance. With 25 ships they fill columns 1 to 25, and the player has to count them. The reserve can plausibly grow that far: GameState sets ExtendPoints to 300000 and ScoreLimit to 9999999, which leaves room for 33 extra ships if each extend step grants one. I have not checked whether the award rule caps them earlier.

Space is the second concern. TalAscii lays its text on a 640×480 field, and its default cell size of 8 at scale 2 gives 40 columns, numbered 0 to 39. The frame counters sit in the bottom right corner, so a long line of marks probably meets them before it reaches the edge, and a reserve of 40 would put its last mark in column 40, outside the field. Simply stopping the loop at a maximum would fix the overlap, but it would hide how many ships are left. Wrapping onto a second row would take more of the playfield and still leave the player counting. A number solves both problems.

I set the limit at ten marks, so the familiar display stays for ordinary play. Above it, the same row and starting column get one PrintValue call with the format "o %d". A reserve of 10 still prints ten marks in columns 1 to 10. A reserve of 12 prints twelve marks today and will print "o 12", which takes four columns. The format needs only the existing mark, a space and digits, and the score lines already print a space and digits, so I expect no missing glyph.

A reserve of 0 still prints nothing, because the loop does not run, and a negative value also takes the loop branch and prints no mark before the GAME OVER check. Only the drawing changes; GameState::Lives is read and never written here. A test should pin down both sides of the boundary, 10 and 11, together with 0 and a negative reserve.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t Button1 = 0x001;
 constexpr std::int32_t SystemSheet = 1;
 constexpr std::uint32_t White = 0xFFFFFFFF;
+
+// Up to this many reserve ships show as one mark each, a larger reserve as one mark and its number.
+constexpr std::int32_t LifeMarkLimit = 10;
 
 // Sound slot of the stage music, by stage % 3: stages 1, 4, 7... play slot 0.
 constexpr std::array<std::int32_t, 3> StageMusicTable = {2, 0, 1};
@@ -112,10 +115,16 @@
     text->Column = 16;
     text->Row = 0;
     text->PrintValue(GameState::HiScore, "HI %07d");
-    for (std::int32_t i = 0; i < GameState::Lives; ++i) {
-        text->Column = i + 1;
+    if (GameState::Lives > LifeMarkLimit) {
+        text->Column = 1;
         text->Row = 29;
-        text->Print("o");
+        text->PrintValue(GameState::Lives, "o %d");
+    } else {
+        for (std::int32_t i = 0; i < GameState::Lives; ++i) {
+            text->Column = i + 1;
+            text->Row = 29;
+            text->Print("o");
+        }
     }
     if (GameState::Lives < 0) {
         text->Column = 18;
